The static quiet-move keys for pawns, rooks and queens spell out each rank rule twice, once for White and once with hand-mirrored numbers for Black. State each rule once for both colours, so a threshold cannot drift between sides. Every key must stay the same.

The rank rules in pawnKey, rookKey and queenKey are symmetric between the colours, but the code writes both halves by hand. A wing pawn counts as advanced when its from rank is at least 2 for White or at most 5 for Black. A rook earns its base of 20 at rank 6 or above for White, or rank 1 or below for Black. The queen measures her distance from rank 4 or rank 3. Each pair is one rule seen from two sides, and someone who tunes one number has to mirror the other correctly. A slip there would skew move ordering for one colour without any visible failure.

I want one small helper that returns the zero-based rank counted from the mover's own side: rankOf for White and 7 - rankOf for Black. The pawn rule then becomes at least 2, the rook rule at least 6, and the queen's centre rank is 4 for both colours. Named constants for each colour's threshold would document the numbers, but they would keep the pairs that can drift apart. The pawn attack offsets and the choice of the pawn-count array also depend on colour, but they are not rank tests, so I leave them alone.

The mirroring is exact. For Black, 7 - rank >= 2 is the same as rank <= 5, and 7 - rank >= 6 is the same as rank <= 1. The queen term also holds, because the absolute value of 4 - (7 - rank) equals that of 3 - rank. For example, a black rook reaching a2 has rank 1. It passes rank <= 1 today, and it passes 6 >= 6 under the shared rule, so its base is 20 both times. A black queen on c6 that is more than two king steps from the enemy king gets 16 - 4 * (2 + 2) = 0 either way.

Callers reach these keys through orderQuietMovesStatically, whose signature does not change. A useful test compares a quiet move with its colour-mirrored twin and expects equal sort keys. It should include the boundaries: wing pawns leaving a2 and a3 against a7 and a6, and rooks arriving on the sixth and seventh ranks against the third and second.

@@ -96,6 +96,11 @@
   return false;
 }
 
+// Returns the rank of a square counted from the mover's own side: 0 is its back rank, 7 the far one.
+int rankFromOwnSide(int square, bool white) {
+  return white ? rankOf(square) : 7 - rankOf(square);
+}
+
 int32_t pawnKey(const MoveRecord& move, bool white) {
   const int left = white ? move.to + 15 : move.to - 17;
   const int right = white ? move.to + 17 : move.to - 15;
@@ -103,17 +108,14 @@
   if (isManOfColour(manOn(left), !white) || isManOfColour(manOn(right), !white)) return 20;
   const int fromFile = fileOf(move.from);
   const bool wingFile = fromFile <= 1 || fromFile >= 6;
-  const bool advanced = white ? rankOf(move.from) >= 2 : rankOf(move.from) <= 5;
-  // A wing pawn (files a, b, g, h) moving from rank 2 or higher for White, or rank 5 or lower for
-  // Black, gets -10.
+  const bool advanced = rankFromOwnSide(move.from, white) >= 2;
+  // A wing pawn (files a, b, g, h) that has already left its home rank gets -10.
   return wingFile && advanced ? -10 : 0;
 }
 
 int32_t rookKey(const MoveRecord& move, bool white) {
-  const int rank = rankOf(move.to);
-  // Reaching the seventh or eighth rank for White (the second or first for Black) gives a base of
-  // 20.
-  const int32_t base = (white ? rank >= 6 : rank <= 1) ? 20 : 0;
+  // Reaching the seventh or eighth rank, seen from the own side, gives a base of 20.
+  const int32_t base = rankFromOwnSide(move.to, white) >= 6 ? 20 : 0;
   const int32_t* ownPawnsOnFile = white ? position.whitePawnsOnFile : position.blackPawnsOnFile;
   if (ownPawnsOnFile[fileOf(move.to)] == 0) return base + 20;
   const uint8_t ownPawn = white ? whitePawn : blackPawn;
@@ -126,10 +128,10 @@
 int32_t queenKey(const MoveRecord& move, bool white) {
   const int enemyKing = white ? position.blackKingSquare : position.whiteKingSquare;
   if (kingDistance(move.to, enemyKing) <= 2) return 40;
-  const int centreRank = white ? 4 : 3;   // e5 for White, e4 for Black
+  const int rank = rankFromOwnSide(move.to, white);   // 4 on e5 for White and on e4 for Black
   // The key loses 4 per file or rank step from the centre square: a white queen on c3 gets 16 - 4
   // * (2 + 2) = 0.
-  return 16 - 4 * (std::abs(4 - fileOf(move.to)) + std::abs(centreRank - rankOf(move.to)));
+  return 16 - 4 * (std::abs(4 - fileOf(move.to)) + std::abs(4 - rank));
 }
 
 int32_t kingKey(const MoveRecord& move, bool white) {
